When two programs of one device want the device mutex at nearly the same moment, the later one goes straight to a blocking wait, even if the holder is about to let go. For a short hold, the sleep and the wake-up can easily cost more than the hold itself. Make taking a briefly held mutex cheaper on machines with more than one processor. Taking a free mutex must stay as cheap as it is, a long wait must still sleep rather than burn processor time, and a holder that died must still pass the mutex on.

DeviceMutex::Lock() has a single way to take the mutex today: it calls pthread_mutex_lock and repeats the call only when it gets EINTR. For a free mutex that is right, because the library takes it with an atomic operation in user space. For a held mutex, the same call puts the caller to sleep in the kernel, however soon the holder would have let go. The holder then has to make a system call of its own to wake the sleeper.

That matters because this lock exists to be shared by separate programs of one device, and it is meant to be cheap: it promises no system call while no other program holds it. The expensive case is therefore contention. If the holds are short, which is probably the usual case for a lock of this kind, the cost of a collision is mostly the sleep, the wake-up and the scheduling delay, not the guarded work.

The remedy is to try a held mutex a few more times before sleeping on it. Lock() will start with pthread_mutex_trylock, which takes a free mutex just as directly. Only if that returns EBUSY will it call a helper, Spin, and only if Spin also ends with EBUSY will it fall back to the present pthread_mutex_lock loop. The fallback keeps its EINTR handling, so a long wait still sleeps.

I considered letting the library spin by giving the mutex an adaptive type. That type would be written into the shared file when the mutex is first set up, so files that already exist would keep the old behaviour, and I would not count on a robust mutex spinning at all under that type. A waiter hint in the shared struct would change the mapped layout that running programs agree on. Spinning in Lock() touches neither, so a program that spins and one that does not can share the same file.

The spin has to be bounded and gentle, since every try is an atomic operation on a cache line that the holder needs in order to unlock. I settle on eight further tries, with processor pauses between them that double from one up to a limit of sixteen. The waits are then 1, 2, 4 and 8 pauses, followed by four waits of 16, which makes 79 pauses at most. The length of one pause varies between processors, so these constants are a moderate choice and not a measured optimum. On a machine with a single processor online, the holder cannot run while the taker spins, so Spin returns EBUSY at once there. That processor count is read once, and only after a first collision, so the uncontended path never pays for it.

Take a holder that lets go after about five pauses' worth of time. At present the second program calls pthread_mutex_lock, goes to sleep and has to be woken. With the spin, its first trylock returns EBUSY, the tries after 1 and 3 pauses also return EBUSY, and the try after 7 pauses returns 0, so no futex wait is needed. If the holder keeps the mutex for a full second instead, all nine tries return EBUSY, and the caller sleeps in pthread_mutex_lock as it does now.

The case that needs care is a holder that died. On a robust mutex, pthread_mutex_trylock can return EOWNERDEAD just as pthread_mutex_lock does, and the caller then owns the mutex. Spin therefore stops on any result other than EBUSY and hands it back unchanged, so the existing pthread_mutex_consistent step handles it whichever call reported it. Other errors skip the sleeping loop and keep their value too. Spinning does let a running program take the mutex ahead of one that is just being woken, but a default mutex promises no order of arrival anyway.

A test should pin down outcomes, not timing. One process should hold the mutex briefly while another takes it, and one should hold it well beyond the spin, with both takers succeeding and never overlapping the holder. A third case should let a child exit while holding the mutex, both before and during the parent's Lock(), and then check that the parent gets it and can lock it again after unlocking.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -22,6 +23,11 @@
 constexpr size_t kFileSize = 4096;
 constexpr uint64_t kReady = 0x544C564D55544558ull;  // "TLVMUTEX"
 
+// How many more times a taker tries a held mutex before it sleeps on it, and
+// the most pauses it makes between two tries.
+constexpr int kSpinTries = 8;
+constexpr int kMaxPauses = 16;
+
 bool SetUp(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attributes;
   if (pthread_mutexattr_init(&attributes) != 0) return false;
@@ -30,6 +36,32 @@
             pthread_mutex_init(mutex, &attributes) == 0;
   pthread_mutexattr_destroy(&attributes);
   return ok;
+}
+
+// Tells the processor that this is a waiting loop, where it has such a hint.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
+
+// Keeps trying a held mutex for a moment, as its holder may be about to let
+// go. Returns the first result other than EBUSY, or EBUSY when the mutex is
+// still held at the end.
+int Spin(pthread_mutex_t* mutex) {
+  // On a single processor the holder cannot run while this program spins.
+  static const bool single = ::sysconf(_SC_NPROCESSORS_ONLN) == 1;
+  if (single) return EBUSY;
+  int pauses = 1;
+  for (int i = 0; i < kSpinTries; ++i) {
+    for (int j = 0; j < pauses; ++j) CpuRelax();
+    int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY) return rc;
+    pauses = std::min(pauses * 2, kMaxPauses);
+  }
+  return EBUSY;
 }
 
 }  // namespace
@@ -65,10 +97,14 @@
 DeviceMutex::~DeviceMutex() { ::munmap(shared_, kFileSize); }
 
 bool DeviceMutex::Lock() {
-  int rc;
-  do {
-    rc = pthread_mutex_lock(&shared_->mutex);
-  } while (rc == EINTR);
+  int rc = pthread_mutex_trylock(&shared_->mutex);
+  if (rc == EBUSY) rc = Spin(&shared_->mutex);
+  if (rc == EBUSY) {
+    // Held for longer than a spin is worth: sleep until it is free.
+    do {
+      rc = pthread_mutex_lock(&shared_->mutex);
+    } while (rc == EINTR);
+  }
   // The holder died: what it guarded lives in its descriptors, which died
   // with it, so there is nothing to repair.
   if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(&shared_->mutex);
